The Video CD tests compare the extracted MPEG file byte for byte, but of the small Form 1 files next to it they check only the size of INFO.VCD, and after a save in place they do not look at those files. An extraction that reads them from the wrong offset in a sector would still pass. Please have INFO.VCD and ENTRIES.VCD compared with what the disc holds, from the cue sheet, the BIN, the image of 2048-byte sectors and each BIN saved in place. The file added by a save should also come out with its own content.

The extraction tests treat the two kinds of file on the disc very differently. AVSEQ01.DAT is compared with disc.mpegFile byte for byte, while INFO.VCD only has to be 2048 bytes long. The save test extracts everything from the saved BIN and then compares the MPEG file alone. A size of 2048 says little, because a Form 1 sector yields 2048 bytes wherever in the raw sector the read begins.

Take an extraction that starts at offset 16 of the raw sector instead of offset 24. INFO.VCD would then begin with the eight subheader bytes, followed by "VIDEO_CD", and would lose its last eight bytes. The present check sees FileSize 2048 and passes. With a content comparison, the expected bytes begin with "VIDEO_CD" at position 0, so the same output fails. An INFO.VCD made of 2048 zero bytes is the other simple example: it passes today and fails once the content counts.

The expected bytes should come from the disc and not from vesk. The test of the 2048-byte image already takes the 2048 bytes at offset 24 of each 2352-byte raw sector to build vcd.iso. I move that loop into UserDataOf, so that the plain image and the expected content rest on the same reading of the BIN. For a raw image of two sectors, 4704 bytes, it gives 4096 bytes, exactly as the loop does now.

To find the two files in that data I search the sector starts for their identifiers, "VIDEO_CD" for INFO.VCD and "ENTRYVCD" for ENTRIES.VCD, which the Video CD format puts at the front of these files. Each of them fills one sector. I could instead compare the extractions from the different containers with each other, but then a mistake common to all of them would go unnoticed. Fixed sector numbers would also work, but a failed search by identifier tells the reader more than a wrong number does.

One trap needs care. ReadWholeFile returns an empty string for a file that cannot be read, and a search without a hit would naturally return an empty string as well. If both happened, the comparison would succeed on nothing. SetUp therefore asserts that both expected sectors are 2048 bytes long before any test body runs. That also keeps a problem with the disc fixture apart from a fault in the extraction.

The comparison goes into one fixture method, ExpectForm1Files, because three tests need it on different output folders. It uses EXPECT_TRUE with ==, as the MPEG comparison does, since printing 2048 bytes of binary data would not help anybody. The existing FileSize checks stay, because they report a wrong length in a more readable way.

In the save test the same expected bytes apply after all three saves. A new label, an added file or a new folder concerns descriptors and directory records, and it gives no reason to alter INFO.VCD or ENTRIES.VCD. The comparison is against the disc as it was before the save, so a save that overwrote either file would show up. For the "-a" case I also read EXTRA.TXT from the output folder and expect "an added file", the 13 bytes written to extra.txt. The vcd-info row already gives the size 13, but the row says nothing about the data. The name in capitals follows that row, and the version suffix is dropped, as it is for AVSEQ01.DAT.

I leave the extracted form of NEWDIR alone. The vcd-info rows already pin its records, and whether an empty folder is created on extraction is a separate question that would have to be checked first. The comment above the save test has to mention the newly checked files, since it lists what the test promises. No new header is needed: the helpers use std::string and functions from the support headers that the tests already call.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The 2048 bytes behind each sector's subheader of a raw Mode 2 image, as a
+// copy of the disc into a plain image keeps them.
+std::string UserDataOf(const std::string &raw) {
+  std::string data;
+  for (size_t at = 0; at + 2352 <= raw.size(); at += 2352)
+    data += raw.substr(at + 24, 2048);
+  return data;
+}
+
+// The first 2048-byte sector of data that starts with identifier; empty
+// when none does.
+std::string SectorStartingWith(const std::string &data, const std::string &identifier) {
+  for (size_t at = 0; at + 2048 <= data.size(); at += 2048)
+    if (data.compare(at, identifier.size(), identifier) == 0)
+      return data.substr(at, 2048);
+  return std::string();
+}
+
 class VeskVideoCd : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,10 +46,24 @@
     disc = testsupport::MakePeerVideoCd(dir.path());
     ASSERT_GT(disc.listedSize, 0u);
     ASSERT_EQ(disc.mpegFile.size(), disc.listedSize);
+    const std::string data = UserDataOf(testsupport::ReadWholeFile(disc.bin));
+    infoFile = SectorStartingWith(data, "VIDEO_CD");
+    entriesFile = SectorStartingWith(data, "ENTRYVCD");
+    ASSERT_EQ(infoFile.size(), 2048u);
+    ASSERT_EQ(entriesFile.size(), 2048u);
+  }
+
+  // The Form 1 files extracted into folder hold what their sectors on the
+  // disc hold.
+  void ExpectForm1Files(const std::string &folder) const {
+    EXPECT_TRUE(testsupport::ReadWholeFile(folder + "/VCD/INFO.VCD") == infoFile);
+    EXPECT_TRUE(testsupport::ReadWholeFile(folder + "/VCD/ENTRIES.VCD") == entriesFile);
   }
 
   testsupport::ScratchDir dir;
   testsupport::PeerVideoCd disc;
+  std::string infoFile;    // VCD/INFO.VCD, one Form 1 sector
+  std::string entriesFile; // VCD/ENTRIES.VCD, one Form 1 sector
 };
 
 TEST_F(VeskVideoCd, Form2FileIsExtractedWithItsWholeSectors) {
@@ -46,17 +78,12 @@
     EXPECT_TRUE(extracted == disc.mpegFile);
     // The Form 1 files beside it keep their 2048 bytes a sector.
     EXPECT_EQ(platform::FileSize(out + "/VCD/INFO.VCD"), 2048);
+    ExpectForm1Files(out);
   }
 }
 
 TEST_F(VeskVideoCd, Form2FileOfAnImageWithoutWholeSectorsIsRefusedByName) {
-  // The 2048 bytes behind each sector's subheader, as a copy of the disc
-  // into a plain image keeps them.
-  const std::string raw = testsupport::ReadWholeFile(disc.bin);
-  std::string iso;
-  for (size_t at = 0; at + 2352 <= raw.size(); at += 2352)
-    iso += raw.substr(at + 24, 2048);
-  testsupport::WriteWholeFile(dir / "vcd.iso", iso);
+  testsupport::WriteWholeFile(dir / "vcd.iso", UserDataOf(testsupport::ReadWholeFile(disc.bin)));
   platform::MakeDirectory(dir / "out");
   const testsupport::VeskRun run = testsupport::RunVesk({"vcd.iso", "-x", dir / "out", "*"}, dir.path());
   EXPECT_EQ(run.status, 1) << run.out;
@@ -66,13 +93,15 @@
       << run.out;
   EXPECT_FALSE(platform::FileExists(dir / "out/MPEGAV/AVSEQ01.DAT"));
   EXPECT_EQ(platform::FileSize(dir / "out/VCD/INFO.VCD"), 2048);
+  ExpectForm1Files(dir / "out");
 }
 
 // A save in place of the bare BIN, of a new label, an added file or a new
 // folder: every record keeps its CD-XA field as vcd-info lists it (the MPEG
 // file's "[fn 01]" and Form 2 size), the new entries get Form 1 fields, the
 // Form 2 sectors stay as they were, and the MPEG file is extracted whole
-// afterwards, by vesk and vcdxrip alike.
+// afterwards, by vesk and vcdxrip alike. The Form 1 files beside it come out
+// as the disc held them, and the added file with its own content.
 TEST_F(VeskVideoCd, SaveInPlaceOfTheBinKeepsTheCdXaFields) {
   testsupport::RequirePeer("vcdxrip");
   testsupport::WriteWholeFile(dir / "extra.txt", "an added file");
@@ -110,6 +139,9 @@
     const testsupport::VeskRun extracted = testsupport::RunVesk({bin, "-x", out, "*"}, dir.path());
     EXPECT_EQ(extracted.status, 0) << extracted.out;
     EXPECT_TRUE(testsupport::ReadWholeFile(out + "/MPEGAV/AVSEQ01.DAT") == disc.mpegFile);
+    ExpectForm1Files(out);
+    if (c.args[0] == "-a")
+      EXPECT_EQ(testsupport::ReadWholeFile(out + "/EXTRA.TXT"), "an added file");
   }
 }
 
